Keep mode's sorted order should depend on the structure, not on how the input file happens to list its atoms. The walk tests barely check this: the tetrahedral ions are sorted from one muddled listing, and the start-atom molecules from one reversed listing. A sort that leaned on input order could still pass by luck. Please have those cases cover many listings of the same atoms, expect the same output file from each, and expect a sorted file to stay as it is when sorted again. A disordered chain should also read alike whichever part is listed first.

The order that keep mode writes is meant to be a property of the structure. The order model numbers its atoms by residue number, upper-cased name and record text, so that any listing of the same structure numbers them alike. The tests I am looking at touch this promise only indirectly. The tetrahedra test sorts one fixed permutation of ten indices, and the start-atom loop sorts each molecule once, from its last atom to its first.

One listing per molecule is weak evidence. If a tie between equivalent atoms or equal-sized fragments were settled by input position, a particular listing could still produce the expected names. The expected strings are right, but each is compared with the result of a single input. What is missing is a comparison across several inputs that describe the same atoms.

I add a helper, `writtenfromany`, that takes the atoms and one order. It sorts that listing first, then rotates the order one place at a time through a full turn, reverses it, and goes through a full turn again. Each listing must give the same text as the first. Trying every permutation would be more thorough, but ten atoms have over three million of them. Random shuffles would need a seed, and they say less about what is covered. Rotations in both directions put every atom first and last at a cost that grows only linearly with the number of listings.

Take a molecule of three atoms in the start-atom loop. Today `reversed` is 2, 1, 0, and that is the only listing sorted. With the helper, the listings after the first are 1 0 2, 0 2 1 and 2 1 0, then, after the reversal, 1 2 0, 2 0 1 and 0 1 2. For three atoms that is every permutation. For the ten indices of the tetrahedra test, one listing becomes twenty, and the name string they must lead to stays "CL1 O1 O2 O3 O4 B1 F1 F2 F3 F4".

I compare the whole output text and not only the names. These inputs hold the common head, one line per atom and the HKLF line, and keep mode promises to change nothing but the order of the atoms. Two listings of the same lines therefore have to end as the same bytes, and a comparison of the text also catches an atom line that is altered or misplaced. The helper also sorts the first result again and expects it back unchanged, since a sorted file is just one more listing. On a mismatch it prints the listing that went wrong, so that the case can be repeated by hand.

Disorder needs its own test, because its atoms stand under PART lines and a plain rotation of atom lines would move them into the wrong part. I build one string per part, each with its PART line and its two atoms listed from the far end, and let `std::next_permutation` go through the six arrangements. The three strings start with PART 0, PART 1 and PART 2, so they are already in ascending order, which `std::next_permutation` needs in order to visit them all. For instance, part 2 listed before part 1 and part 0 must still give "C1 C2 C3A C4A C3B C4B".

In that test I compare names only. Which of the input's PART lines survive, and whether a redundant one is kept, is a question for the writer, and I do not want a test about the walk to fix it by accident. The helper is also kept to the default choices. With `inputorder` set, fragments follow their first atom in the file, so the output is supposed to depend on the listing there.

The only other thing needed is the `<algorithm>` header for `std::rotate`, `std::reverse` and `std::next_permutation`. The existing expected strings are kept as they are, and the original listing of both converted checks is still among those sorted, so no check becomes weaker. I expect these checks to hold with the sort as it stands, because they follow from the numbering rule of the order model, but that still has to be confirmed by building and running them.

@@ -3,6 +3,7 @@
 // behind their nearest parent, metals first, fragments by size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -43,6 +44,23 @@
   std::string names;
   for (const KeepAtom& atom : readkeep(sorted).atoms) names += (names.empty() ? "" : " ") + atom.name;
   return names;
+}
+
+// The atom names as written, whatever the listing: `order` is begun at each of its atoms in
+// turn, forwards and backwards, and every listing must give the same file. That file sorted
+// again must stay as it is.
+std::string writtenfromany(const std::vector<Placed>& atoms, std::vector<int> order) {
+  const std::string first = keepsort(kHead + listing(atoms, order) + "HKLF 4\n").text;
+  for (int way = 0; way < 2; ++way) {
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+      std::rotate(order.begin(), order.begin() + 1, order.end());
+      const std::string text = kHead + listing(atoms, order) + "HKLF 4\n";
+      EXPECT_EQ(keepsort(text).text, first) << "listed as\n" << text;
+    }
+    std::reverse(order.begin(), order.end());
+  }
+  EXPECT_EQ(keepsort(first).text, first) << "sorted again";
+  return written(first);
 }
 
 // A hexagon of carbons C1..C6 of side 1.39 Å in the xy plane, C1 at +x.
@@ -85,6 +103,19 @@
   EXPECT_NE(sorted.find("PART 2\n" + atomline(atoms[4]) + atomline(atoms[5]), part1), std::string::npos) << sorted;
 }
 
+TEST(KeepWalk, ADisorderSiteReadsAlikeWhicheverPartIsListedFirst) {
+  // A chain with a disordered end, its parts in every order, each part listed from the far end.
+  const std::vector<Placed> atoms{{"C1", 1, 0, 0, 0},       {"C2", 1, 1.5, 0, 0},     {"C3A", 1, 2.2, 1.2, 0},
+                                  {"C4A", 1, 3.6, 1.4, 0}, {"C3B", 1, 2.2, -1.2, 0}, {"C4B", 1, 3.6, -1.4, 0}};
+  // Ascending, as next_permutation needs them to go through all six orders.
+  std::vector<std::string> parts{"PART 0\n" + listing(atoms, {1, 0}), "PART 1\n" + listing(atoms, {3, 2}),
+                                 "PART 2\n" + listing(atoms, {5, 4})};
+  do {
+    const std::string text = kHead + parts[0] + parts[1] + parts[2] + "PART 0\nHKLF 4\n";
+    EXPECT_EQ(written(text), "C1 C2 C3A C4A C3B C4B") << "listed as\n" << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
 TEST(KeepWalk, AHydrogenFollowsTheNearestAtomItIsBondedTo) {
   // H1 is 0.98 Å from O1 and 1.45 Å from O2: within bond reach of both.
   const std::vector<Placed> atoms{{"O1", 4, 0, 0, 0}, {"O2", 4, 2.43, 0, 0}, {"H1", 2, 0.98, 0, 0}};
@@ -169,7 +200,7 @@
     atoms.push_back({"F" + std::to_string(i + 1), kF, f * corners[i][0], f * corners[i][1], f * corners[i][2]});
     atoms.push_back({"O" + std::to_string(i + 1), 4, 5 + o * corners[i][0], o * corners[i][1], o * corners[i][2]});
   }
-  EXPECT_EQ(written(kHead + listing(atoms, {4, 2, 0, 6, 8, 3, 9, 1, 5, 7}) + "HKLF 4\n"),
+  EXPECT_EQ(writtenfromany(atoms, {4, 2, 0, 6, 8, 3, 9, 1, 5, 7}),
             "CL1 O1 O2 O3 O4 B1 F1 F2 F3 F4");
 }
 
@@ -232,7 +263,7 @@
   for (const Case& c : cases) {
     std::vector<int> reversed;
     for (int i = static_cast<int>(c.atoms.size()) - 1; i >= 0; --i) reversed.push_back(i);
-    EXPECT_EQ(written(kHead + listing(c.atoms, reversed) + "HKLF 4\n"), c.expected) << c.what;
+    EXPECT_EQ(writtenfromany(c.atoms, reversed), c.expected) << c.what;
   }
 }
 
